The test notification service can leave notifications open or, with `--invoke`, click and close them. It cannot let one time out, so a test has no way to check how a client handles a notification that the player ignored.

Add an `--expire` option that closes a notification as expired (reason 1) after the timeout its client asked for, but no sooner than 200 ms. A negative timeout means 1000 ms, and 0 means it stays open. A replacement restarts the wait, and a notification that its client closes must not expire afterwards. Giving `--expire` together with `--invoke` is a usage error. Runs without `--expire` behave as before.

The service currently has two ways to treat a notification once the Notify reply is sent. Without `--invoke` it does nothing more, and with `--invoke` it starts a 200 ms timer that runs `InvokeAndClose`, which plays a player clicking the notification. The third ordinary outcome on a desktop, where nobody reacts and the notification times out, has no counterpart here. A client that has to tidy up after an ignored notification, or that must not treat an expiry as a click, cannot be tested against this service.

The cause is that the client's requested timeout has no influence on what happens after the reply. The only timer in that place depends on `s.invoke`, and its delay is a fixed 200 ms. Take a Notify with a timeout of 500 that gets id 1. Without options, the present lines log it, reply with 1 and emit nothing further. With `--expire`, the new lines do the same and then emit `NotificationClosed` with id 1 and reason 1 about 500 ms later, with no `ActionInvoked` before it.

I make this a separate option and do not turn expiry on whenever a timeout is present. Existing tests that run the service without `--invoke` probably rely on notifications staying open until they close them, and an unexpected signal could disturb them. As a flag, the new behaviour reaches only the tests that ask for it, and the JSON lines in the log keep their fields.

The timeout values need an interpretation. In the notification protocol, 0 means that the notification never expires, and -1 leaves the choice to the server. `StartExpiry` therefore starts no timer for 0 and uses `kDefaultExpiryMs`, which is 1000, for a negative value. One second is short enough that a test does not wait long, and it is still well above the 200 ms that the service already allows for the reply to arrive.

That 200 ms matters for very short timeouts too. The present comment explains that the delay lets the client receive the id from the reply before signals name it, and an expiry has the same problem. If a client asks for 50 ms, closing after exactly 50 ms could name an id that the client has not stored yet. I raise such a wait to 200 ms with `std::max`, and I give the number a name, `kAnswerDelayMs`, so that the click and the expiry share one value and one explanation.

The simplest implementation would copy the `--invoke` line and start an independent timer for each Notify. That is wrong for expiry, because a replacement keeps the id of the notification it replaces. Suppose id 1 is sent with a timeout of 500, and 300 ms later a replacement for id 1 arrives, also with 500. Independent timers would close id 1 at about 500 ms and again at about 800 ms, so the new content would get only 200 ms before the first close. With the new lines, the second Notify cancels the first timer, and one close is emitted at about 800 ms.

Cancelling requires knowing which timer belongs to which id, so `Service` gets a `std::map` from notification id to GLib source id. `StartExpiry` always calls `CancelExpiry` first, even when the replacement asks for 0. A notification that was due to expire and is then replaced by one that should stay open therefore does stay open. Tracking only the latest timer would not be enough, because a client may have several notifications open at once, each with its own timeout.

The client can also close a notification itself. The `CloseNotification` branch already emits `NotificationClosed` with reason 3, and a timer that kept running would send a second close with reason 1 later. That branch now cancels the timer before it replies. In the other modes the map is empty, so the call finds nothing and has no effect. In the opposite order, where a client closes an id that has already expired, it still gets reason 3, because the branch does not check whether an id is open, and I leave that alone.

Cancellation also changes who frees the data. `InvokeAndClose` deletes its `Answer` itself, which works because nothing ever removes that timer early. An expiry timer can be removed before it runs, and then its callback never gets a chance to delete anything. I use `g_timeout_add_full` with a destroy function, which GLib calls both after the callback returns `G_SOURCE_REMOVE` and after `g_source_remove`. The same `Answer` struct serves both cases, since it holds just the service and the id, and its comment has to describe the two ways it is freed.

When the timer does run, `ExpireAndClose` erases its map entry before it emits the signal. If the entry stayed, a later `CloseNotification` or replacement for that id would pass a finished source to `g_source_remove`, and GLib would print a critical warning. Erasing it keeps the map limited to timers that are really running.

Combining `--invoke` with `--expire` has no sensible meaning, because the click closes the notification and the expiry would then close it again. I could let one option win silently, but a test that passes both has probably made a mistake. The check that already guards the log and ready paths now covers this case as well, so the process prints the usage text and returns 2. The usage text and the comment at the top of the file show the two options as alternatives.

A test should start the service with `--expire` and send a Notify with a timeout of 500, then expect one close with reason 1 and no action. Further cases should cover -1, a timeout of 0 that stays open, a replacement that moves the close to a later time, and a `CloseNotification` that yields reason 3 and nothing afterwards. The timing checks should only require that a close does not come too early, with a generous upper limit, because GLib guarantees just the minimum delay.

@@ -2,13 +2,18 @@
 // org.freedesktop.Notifications on the session bus, writes every Notify and
 // CloseNotification to a log (one JSON object per line) and, with --invoke,
 // answers each notification by invoking its "default" action and closing
-// it, as a player clicking it would.
-//   pictora_test_notification_service --log FILE --ready FILE [--invoke]
+// it, as a player clicking it would. With --expire it closes each
+// notification as expired once the timeout its client asked for has passed,
+// as if the player ignored it; a timeout of 0 keeps it open. The two options
+// exclude each other.
+//   pictora_test_notification_service --log FILE --ready FILE [--invoke | --expire]
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -46,6 +51,10 @@
   std::string log;
   std::string ready;
   bool invoke = false;
+  bool expire = false;
+  // The running expiry timers by notification id, filled with --expire only. An id without an entry
+  // has no timer to cancel.
+  std::map<guint32, guint> expiries;
   // The last id handed out. It is raised before use, so the first notification gets 1, and 0 stays
   // free to mean "replaces nothing".
   guint32 nextId = 0;
@@ -63,12 +72,45 @@
                                 "org.freedesktop.Notifications", signal, args, nullptr);
 }
 
-// Allocated for each answered Notify and owned by its timeout, which deletes it; the service is
-// only borrowed.
+// The shortest wait between the reply to a Notify and the signals that follow it. It lets the client
+// receive the id from the reply before signals name it.
+constexpr gint32 kAnswerDelayMs = 200;
+
+// The wait for a client that leaves the timeout to the server by sending a negative one.
+constexpr gint32 kDefaultExpiryMs = 1000;
+
+// Allocated for each Notify that starts a timer and owned by that timer: InvokeAndClose deletes it
+// itself, while an expiry, which can be cancelled, leaves that to its destroy function. The service
+// is only borrowed.
 struct Answer {
   Service* service;
   guint32 id;
 };
+
+// Drops the entry first, as the timer ends with this call and must not be cancelled later.
+gboolean ExpireAndClose(gpointer data) {
+  const auto* answer = static_cast<Answer*>(data);
+  answer->service->expiries.erase(answer->id);
+  Emit(*answer->service, "NotificationClosed", g_variant_new("(uu)", answer->id, 1u));
+  return G_SOURCE_REMOVE;
+}
+
+// Does nothing for an id without a running timer.
+void CancelExpiry(Service& s, guint32 id) {
+  const auto it = s.expiries.find(id);
+  if (it == s.expiries.end()) return;
+  g_source_remove(it->second);
+  s.expiries.erase(it);
+}
+
+// Cancels first, so a replacement restarts the wait, or ends it when the new timeout is 0.
+void StartExpiry(Service& s, guint32 id, gint32 timeout) {
+  CancelExpiry(s, id);
+  if (timeout == 0) return;
+  const gint32 wait = timeout < 0 ? kDefaultExpiryMs : std::max(timeout, kAnswerDelayMs);
+  s.expiries[id] = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait), ExpireAndClose,
+                                      new Answer{&s, id}, [](gpointer a) { delete static_cast<Answer*>(a); });
+}
 
 // The action goes out before the close, so a client that forgets a notification once it is closed
 // still gets the click. Returning G_SOURCE_REMOVE is essential, as a second run would use the
@@ -115,13 +157,16 @@
     // file.
     Log(s, line);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
-    // The 200 ms let the client receive the id from the reply before signals name it. A
-    // replacement starts a timer of its own.
-    if (s.invoke) g_timeout_add(200, InvokeAndClose, new Answer{&s, id});
+    // With --invoke a replacement starts a timer of its own; with --expire it takes the place of the
+    // timer already running for its id.
+    if (s.invoke) g_timeout_add(kAnswerDelayMs, InvokeAndClose, new Answer{&s, id});
+    if (s.expire) StartExpiry(s, id, timeout);
   } else if (std::strcmp(method, "CloseNotification") == 0) {
     guint32 id;
     g_variant_get(parameters, "(u)", &id);
     Log(s, {{"call", "CloseNotification"}, {"id", id}});
+    // The client's own close is final, so no expiry may follow it.
+    CancelExpiry(s, id);
     // A null value sends an empty reply, matching the method's lack of output arguments.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     Emit(s, "NotificationClosed", g_variant_new("(uu)", id, 3u));
@@ -161,9 +206,11 @@
     if (a == "--log" && i + 1 < argc) s.log = argv[++i];
     if (a == "--ready" && i + 1 < argc) s.ready = argv[++i];
     if (a == "--invoke") s.invoke = true;
+    if (a == "--expire") s.expire = true;
   }
-  if (s.log.empty() || s.ready.empty()) {
-    std::fprintf(stderr, "usage: %s --log FILE --ready FILE [--invoke]\n", argv[0]);
+  // A click and an expiry would each close the same notification, so only one may be asked for.
+  if (s.log.empty() || s.ready.empty() || (s.invoke && s.expire)) {
+    std::fprintf(stderr, "usage: %s --log FILE --ready FILE [--invoke | --expire]\n", argv[0]);
     return 2;
   }
   // Returns at once; the callbacks run from the main loop started below.
